A loadout weapon slot can show the wrong thing while it is enabled. If it is built under a parent that is already active, it does not display the weapon of its own place until the loadout next changes. If it is enabled before the arena exists, it ignores loadout changes until it is disabled and enabled again, even when it has been redrawn since. A slot should show its weapon as soon as it is built. Once an arena exists, an enabled slot should follow loadout changes from its next redraw, or from its Init, which should also redraw it.

The slot has two jobs on screen: drawing the weapon at its index, and redrawing when the arena raises EventLoadoutChanged. Both are currently tied to OnEnable, which subscribes and then calls Refresh. That works when a fully assembled slot is switched on while an arena is present. It fails in two other orders of events, and both leave an enabled slot showing something that does not match the loadout.

The first order is inside Build. AddComponent wakes and enables a component at once when its node is active, so under an active parent OnEnable runs before Build reaches slot.index = slotIndex. At that moment index still has its default of 0, and weaponIcon, the labels and the groups are still null handles. The Refresh in OnEnable therefore has nothing to draw into. Build then fills in the members and returns after slot.weaponIcon = &icon without drawing again.

Take a slot built with slotIndex 2 under an active parent, with a weapon in weapons[2]. Under the present lines the only redraw happens with index 0 and no parts, so the returned slot still looks the way its pieces were created. It stays like that until somebody raises the event or calls Refresh. With a Refresh as the last step of Build, the redraw runs with index 2 and every handle set, so the weapon of place 2 is on screen when the caller gets the slot back.

The second order concerns the arena. OnEnable subscribes only when ArenaManager::Instance() is not null, and its comment says that otherwise the next enable tries again. Nothing retries while the slot simply stays enabled. Refresh looks the arena up afresh on each call, so a later redraw can show the right weapon and make the slot look healthy, although it is not listening to anything.

Suppose the slot for place 1 is enabled with no arena. The arena then appears with a weapon in weapons[1], and something calls Refresh. Today the weapon is drawn and subscribed remains false. When SetWeapon later empties place 1 and the arena raises EventLoadoutChanged, the slot does not hear it and keeps the old picture. After the change, that same Refresh also subscribes, so the raise reaches the slot and it is redrawn as empty.

The natural place for the retry is therefore Refresh itself. Every path that brings the slot up to date goes through it, and it already asks for the arena. Once it subscribes whenever the slot is enabled and not yet subscribed, OnEnable needs no subscription code of its own and can just call Refresh. That leaves one place where listening begins, instead of one in OnEnable and a second for the late case.

I considered polling for the arena each frame in Update. That would need an override in the class declaration and would run for as long as the slot is enabled, all for a situation that ends with the first successful redraw. Deactivating the root during Build and activating it at the end would also solve the first problem. However, it would delay the waking of every element on the slot, including the drag and tap elements that hook pointer events in Awake. A final Refresh leaves that order alone and is easier to reason about.

The subscribing code becomes a local function, FollowLoadout, which takes the slot and a reference to its subscription id and returns whether an arena was there. Refresh stores that result in subscribed. The handler stays as it is now: it captures an Engine::Ref to the slot and calls Refresh only if Get returns a live object. Because Refresh is public, the function needs no access to private members beyond the id passed to it.

Refresh can also be called on a slot that is not enabled, so the condition matters. Build does exactly that under an inactive parent. The new code checks IsActiveAndEnabled and IsDestroying before it subscribes. A disabled slot may still redraw, but it does not start listening, because OnDisable has already run or OnEnable is still to come. In the inactive Build case, the subscription starts when the parent is activated and OnEnable calls Refresh.

There is a subtler case in the event itself. Raise works on the list of handlers that were subscribed when it began, so a slot that is disabled by an earlier handler in the same raise still gets its own call. That call reaches Refresh after OnDisable has set subscribed to false. Without the check for being enabled, the slot would subscribe again at that moment and go on listening while disabled. With the check, it only redraws.

Repeated redraws must not pile up subscriptions either. The subscribed flag still guards against this, now in Refresh rather than in OnEnable. Once it is true, further calls skip FollowLoadout, so the stored id is not overwritten and OnDisable can still remove the right entry. Subscribing from inside a raise is safe too, since the event allows it and the slot draws the current loadout in the same call.

Init deserves a redraw as well. It is the point where the window hands the slot its drag controller, and a slot built before the arena existed may well get there without having heard of the arena. Calling Refresh at the end, outside the check for a controller, lets an enabled slot start following at that point even if the window has no controller. The cost is one extra redraw from the same state, and the handing over of the controller to the elements is unaffected.

Some comments have to change with this. The header comment says the subscription lives from OnEnable to OnDisable, which is no longer exact, because it may begin at a later redraw. The remark in OnDisable that the next enable has to subscribe anew should speak of the next redraw while enabled. The logic in OnDisable can stay: it unsubscribes if there is an arena and clears the flag in any case, so a later Refresh on an enabled slot starts afresh.

A test should build a slot with a nonzero index under an active parent and check that its weapon is shown without any event being raised. A second should enable a slot with no arena, create the arena, call Refresh, then change the loadout and expect the slot to follow; the same sequence with Init in place of Refresh is worth having. A third should call Refresh on a disabled slot and check that EventLoadoutChanged gains no subscriber. Calling Refresh several times and then disabling the slot should leave no subscription behind, which pins down the guard against subscribing twice.

@@ -3,8 +3,9 @@
  * dropping, dragging and tapping. The slot changes nothing itself: the window handles the drag
  * controller's events and writes to the arena, and the slot redraws when the arena reports a
  * changed loadout. It stores its index and no weapon, looking the weapon up at each redraw. The
- * subscription lives from OnEnable to OnDisable. Init must have run before the elements know their
- * controller.
+ * subscription starts with the first redraw that finds the slot enabled and an arena present: the
+ * one in OnEnable when the arena is already there, a later one otherwise. It ends in OnDisable.
+ * Init must have run before the elements know their controller.
  */
 #include "game/presentation/screens/loadout/LoadoutWeaponSlot.h"
 
@@ -30,12 +31,37 @@
     label = &Kit::FontLabelOf(text);
     return group;
 }
+
+// Has the slot redrawn on every loadout change of the arena and stores the id to unsubscribe with.
+// False when there is no arena yet; the id is then left as it was.
+bool FollowLoadout(LoadoutWeaponSlot& followed, Engine::SubscriptionId& subscription)
+{
+    auto* arena = State::ArenaManager::Instance();
+    if (arena == nullptr)
+    {
+        return false;
+    }
+    // The handler holds a Ref and asks it on each call, so it does nothing once the slot can no
+    // longer be reached.
+    Engine::Ref<LoadoutWeaponSlot> self = &followed;
+    subscription = arena->EventLoadoutChanged.Subscribe(
+        [self]
+        {
+            if (auto* slot = self.Get())
+            {
+                slot->Refresh();
+            }
+        });
+    return true;
+}
 } // namespace
 
 LoadoutWeaponSlot& LoadoutWeaponSlot::Build(Engine::UI::Widget& parent, int slotIndex, Engine::UI::Vec2 size)
 {
     auto& root = parent.Add<Engine::UI::Widget>("WeaponSlot-" + std::to_string(slotIndex));
     root.sizeDelta = size;
+    // Under an active parent the slot is enabled right here, before it has its index and its parts,
+    // so the redraw of that OnEnable has nothing to draw into.
     auto& slot = root.GetNode().AddComponent<LoadoutWeaponSlot>();
     slot.index = slotIndex;
     // The drop target and the tap sit on the slot's root, so the window finds the slot on the
@@ -63,6 +89,9 @@
     slot.damageLabel = damage;
     slot.staminaLabel = stamina;
     slot.weaponIcon = &icon;
+    // Only now are the index and all parts known: show the weapon of this place without waiting for
+    // the next loadout change.
+    slot.Refresh();
     return slot;
 }
 
@@ -83,10 +112,19 @@
             element->Init(*controller);
         }
     }
+    // The slot may have been built before there was an arena; from here on the window relies on it.
+    Refresh();
 }
 
 void LoadoutWeaponSlot::Refresh()
 {
+    // The flag keeps a repeated redraw from subscribing twice, which would lose the first id. With
+    // no arena it stays false, so the next redraw tries again. A slot that is not enabled may be
+    // redrawn too, also by a raise that began before its OnDisable, but must not start listening.
+    if (!subscribed && IsActiveAndEnabled() && !IsDestroying())
+    {
+        subscribed = FollowLoadout(*this, loadoutSubscription);
+    }
     const auto* arena = State::ArenaManager::Instance();
     const bool inRange = index >= 0 && index < 4;
     // The arena and the index are both checked before the array is read; if either fails, the slot
@@ -127,25 +165,8 @@
 
 void LoadoutWeaponSlot::OnEnable()
 {
-    auto* arena = State::ArenaManager::Instance();
-    // The flag keeps a repeated enable from subscribing twice, which would lose the first id. With
-    // no arena it stays false, so the next enable tries again.
-    if (arena != nullptr && !subscribed)
-    {
-        // The handler holds a Ref and asks it on each call, so it does nothing once the slot can
-        // no longer be reached.
-        Engine::Ref<LoadoutWeaponSlot> self = this;
-        loadoutSubscription = arena->EventLoadoutChanged.Subscribe(
-            [self]
-            {
-                if (auto* slot = self.Get())
-                {
-                    slot->Refresh();
-                }
-            });
-        subscribed = true;
-    }
-    // Catches up with loadout changes made while the slot was disabled and not listening.
+    // Catches up with loadout changes made while the slot was disabled and not listening. The same
+    // redraw subscribes to further changes when there is an arena.
     Refresh();
 }
 
@@ -159,8 +180,8 @@
     {
         arena->EventLoadoutChanged.Unsubscribe(loadoutSubscription);
     }
-    // Cleared even when the arena is gone, as the old id is of no more use and the next enable has
-    // to subscribe anew.
+    // Cleared even when the arena is gone, as the old id is of no more use and the next redraw while
+    // enabled has to subscribe anew.
     subscribed = false;
 }
 
